When a sample's metadata does not decode, the log says just "metadata cannot be decoded". That reads the same whether the bytes are damaged or the publisher sent an intact block under the wrong topic ID, and the two faults need different repairs. The reason should say when the metadata is a complete block of another sample kind, and which kind. Such samples must still be dropped.

When no decoder comes back, the sample is dropped with the fixed reason "metadata cannot be decoded". `decodeAndCheck` returns null for any result of `Decode` other than 1, and by its contract `Decode` gives -1 both for damaged bytes and for a complete block of another kind. Two faults with different owners therefore end in one text. Damaged bytes point to the transfer or the writer, whereas a wrong topic ID is a mistake in the publisher's setup, and nothing in the reason hints at it.

The information needed to separate the two is still at hand at the point of the drop: the metadata bytes, their length and the topic ID. The decoders reject blocks of other kinds, so I can simply ask each of the three whether it accepts the bytes. A small template, `decodesAs`, does that for one kind, and `undecodableReason` builds the text. I considered using the block that decodes and carrying on with the sample, but then the buffer would guess against what the publisher declared, and samples that are dropped today would start to produce images. Naming the mismatch and leaving the drop as it is seems the right limit. I also prefer not to extend `decodeAndCheck`, because it knows one kind at a time and its null result is all the normal path needs.

Take a sample with topic ID `IMAGE_2D` whose metadata is an intact cube block. Today its reason is "metadata cannot be decoded". With the change it is "metadata cannot be decoded: it is a complete IMAGE_3D block, but the topic ID is " followed by the numeric value of `IMAGE_2D`. If the same sample carries bytes that no decoder accepts, the reason stays exactly "metadata cannot be decoded". Because the old text remains the beginning of the new one, a log search for that phrase still finds both cases.

The kind that belongs to the topic is tried again along with the others. It has just failed on the same bytes and fails again, so it cannot be named by mistake, and leaving it in spares a comparison for each topic. The cost is at most three further decodes, and they happen only for a sample that is about to be dropped, so good samples pay nothing. If one block were ever accepted by two kinds, the first in the order 2D, 3D, array would be named; the decoders' contract rules that out, though a test across the kinds is a sensible check on it.

A test should send a 3D block under the 2D topic and an array block under the 3D topic, and expect the right kind name and topic number in the error line. It should also send damaged metadata and expect the short reason without a kind. In all of these the current image should stay as it was and no image signal should be raised.

@@ -31,6 +31,32 @@
 namespace vyx {
 
 namespace {
+
+// True when the bytes are a complete metadata block of Kind.
+template <typename Kind>
+bool decodesAs(int length, const std::vector<unsigned char>& bytes) {
+  Kind decoder;
+  return decoder.Decode(length, bytes) == 1;
+}
+
+// Why metadata that failed to decode under its topic is unusable. A complete block of another kind
+// means that the publisher sent the wrong topic ID; otherwise the bytes themselves are damaged.
+std::string undecodableReason(int topic_id, int length, const std::vector<unsigned char>& bytes) {
+  // The topic's own kind has failed already and fails here again, so it is never the one named.
+  const char* found = nullptr;
+  if (decodesAs<VyxEncDecImage2D>(length, bytes)) {
+    found = "IMAGE_2D";
+  } else if (decodesAs<VyxEncDecImage3D>(length, bytes)) {
+    found = "IMAGE_3D";
+  } else if (decodesAs<VyxEncDecBinaryxD>(length, bytes)) {
+    found = "BINARY_xD";
+  }
+  std::string reason = "metadata cannot be decoded";
+  if (found != nullptr) {
+    reason += std::string(": it is a complete ") + found + " block, but the topic ID is " + std::to_string(topic_id);
+  }
+  return reason;
+}
 
 // Decodes the metadata as Kind and checks the sample's geometry; null when it does not decode.
 template <typename Kind, typename Check>
@@ -226,7 +252,9 @@
       return;
   }
   if (!decoder) {
-    drop("metadata cannot be decoded");
+    // The sample is dropped even when its block fits another topic: the kind is reported, not
+    // guessed.
+    drop(undecodableReason(sample.topic_id, length, meta_data));
     return;
   }
   // Must come before the byte swap, which walks through the data using the geometry's element
